When a child gets a different father or mother, the union indexes in its parents' child lists can end up wrong. If only the mother changes, the father's link still carries the index of his union with the previous mother. If the missing parent is filled in alone, neither link points at the union the two parents share. Once a child's parents change, both links should match the parents it now has, following the requested mode. A former father who becomes the mother should keep the child's place in the list. Linking a child to its existing parents must still change nothing.

LinkChildToParents works out two union indexes up front and then hands each one to AttachParent together with one parent slot. AttachParent returns false at once when the slot already holds the requested card. That early return is right for the slot, but it also throws away the index that has just been computed for that parent. The union index of a link depends on both parents, whereas AttachParent only ever looks at one.

The clearest case is a father F whose unions are with A first and B second, while A and B each have one union, with F. A child of F and A has index 1 in F's child list and index 1 in A's. Now LinkChildToParents is called with F, B and ChildLinkMode::Normal. It computes fatherIndex 2 and motherIndex 1. The father slot already holds F, so the 2 is dropped and F's link stays at 1, which is his union with A. B's new link gets 1, and the two sides disagree about which union the child comes from.

The second case is a call with one null parent, which the header defines as keeping that side. The present code only looks for a union when both arguments are non-null. Take a child with mother M and no father, where F and M each have the other as their first union. Calling with F and nullptr gives F's link index 0, and M's link stays at its present value, say 0. Both should be 1, because after the call the child's card names F and M as its parents. The arguments describe the request, whereas the index has to describe the result.

A null argument can also leave a stale value behind. If the child has father F and mother M with index 1 on M's side, and only the father is replaced by a man with no union with M, then M's link still says 1. Nothing in the present path revisits the parent whose slot is kept.

This matters because other code trusts these indexes between two full recomputations. EraseUnion is documented to set links to a removed civil marriage to 0 and to move links to later ones down. With F's link wrongly at 1, removing his marriage with A would clear the index of a child that belongs to B. PersonIndex::NormaliseFamilyLinks recomputes the indexes, so a wrong value is probably repaired at some later point, but the function that changes the parents should not depend on that.

I could make the smaller repair of letting AttachParent update the index even when the slot is unchanged. That would fix the first case, but not the call with a null argument, and it would also make a repeated link with the same parents rewrite indexes. The root of the problem is the order of work: indexes are computed from arguments before the slots are settled. I therefore prefer to settle both slots first, then drop links from parents the child no longer has, and finally write both links from what the card says.

The rules for accepting a parent stay as they are. A null request keeps the current card, and so does a request for the child itself. ParentAfterRequest expresses exactly that and returns the card the slot should hold. Because the index now comes from the resulting slots, a refused request for the child itself no longer influences the index written for the other parent.

DropFormerParent keeps the existing condition: a link goes only when the old parent is neither father nor mother any more. Since both slots are final when it runs, it also behaves better when the parents swap roles. Today, when the father slot is overwritten first, the former father is briefly neither parent, so his link is erased and then appended again at the end once he becomes the mother. With both slots settled beforehand, his link is never erased and the child keeps its place in his list. A former mother who becomes the father already keeps her link today.

PutChildLinks then writes the father's link and the mother's link through PutChildLink, which updates an existing link or appends a missing one. For the first example this gives F index 2 and B index 1, and for the second it gives F and M index 1 each. If a parent that stays in its slot has no link to the child at all, which a damaged file might contain, the link is added when the other parent changes. That suits the header's promise to keep both sides consistent.

In ChildLinkMode::OutsideUnion both indexes become 0 once a parent has changed, including the one on the side that stays. The mode is described as a child not born in the parents' union, so leaving an old non-zero index on the kept parent would contradict it. In Normal mode a child with a single parent gets 0, as it does today when that parent is newly linked. UnionPosition needs to answer 0 for a null spouse, because otherwise an entry without a spouse could match it.

I deliberately keep the case where neither slot changes as a complete no-op. The function returns before it touches any link, and modified is not set. Recomputing there would let a repeated save of the same certificate mark the card file as changed, and it would replace indexes that AddUnion may have assigned for a church wedding. A call that differs from the recorded state only in its mode therefore still has no effect, as at present.

I also keep the way positions are counted. UnionPosition goes through the whole unions list, while the comment on ChildLink speaks of civil marriages only. AddUnion's indexes probably rest on the same whole-list counting, so changing one of them alone would make the two disagree. That is a question of its own, and it does not affect the examples above, where every union is a civil marriage.

The signature of LinkChildToParents stays the same, so child_certificate_save.cpp and the tests that call it need no change. The comment about removing a union, just before the end of the anonymous namespace, describes no function below it, and PutChildLinks takes its place. The old parents are held in oldFather and oldMother, and when both are the same card, the second DropFormerParent call simply finds no link any more.

Tests should pin the first example with the values 2 and 1, and the one-parent call with 1 on both sides. A further test should replace one parent in OutsideUnion mode and expect 0 on both links. Another should swap the parents of the first of two children and check that the order of the former father's list is unchanged. Finally, linking the same parents again, once in each mode, should leave the indexes alone and the ModifiedFlag clear.

@@ -8,8 +8,9 @@
 namespace vl {
 namespace {
 
-// 1-based position of the first union with `spouse`; 0 when there is none.
+// 1-based position of the first union with `spouse`; 0 when there is none or `spouse` is null.
 uint16_t UnionPosition(const PersonCard& person, const PersonCard* spouse) {
+  if (spouse == nullptr) return 0;
   for (size_t i = 0; i < person.unions.size(); ++i) {
     if (person.unions[i].spouse == spouse) return static_cast<uint16_t>(i + 1);
   }
@@ -21,24 +22,33 @@
                       [&child](const ChildLink& link) { return link.child == &child; });
 }
 
-// Makes `parent` the child's father or mother (`slot` is child.father or child.mother).
+// The card that a parent slot of the child holds once `requested` has been asked for: a null
+// request and a request for the child itself leave the `current` card in place.
+PersonCard* ParentAfterRequest(const PersonCard& child, PersonCard* current, PersonCard* requested) {
+  if (requested == nullptr || requested == &child) return current;
+  return requested;
+}
+
+// Takes the child out of the child list of `old`, a parent it had before (null for none). Both
+// parent slots of the child must already hold their new cards.
 // A parent's child list holds one link per child even when the card is recorded as both of its
 // parents, so a link is dropped only when the old parent no longer is either.
-bool AttachParent(PersonCard& child, PersonCard*& slot, PersonCard* parent, uint16_t unionIndex) {
-  if (parent == nullptr || slot == parent || parent == &child) return false;
-  PersonCard* old = slot;
-  slot = parent;
+void DropFormerParent(PersonCard* old, const PersonCard& child) {
   if (old != nullptr && old != child.father && old != child.mother) {
     auto it = FindChildLink(*old, child);
     if (it != old->children.end()) old->children.erase(it);
   }
-  auto existing = FindChildLink(*parent, child);
-  if (existing != parent->children.end()) {
+}
+
+// Gives the parent's link to the child this union index; a missing link is added at the end of
+// the parent's child list.
+void PutChildLink(PersonCard& parent, PersonCard& child, uint16_t unionIndex) {
+  auto existing = FindChildLink(parent, child);
+  if (existing != parent.children.end()) {
     existing->unionIndex = unionIndex;
   } else {
-    parent->children.push_back(ChildLink{&child, unionIndex});
+    parent.children.push_back(ChildLink{&child, unionIndex});
   }
-  return true;
 }
 
 // The new entry takes the place of the first entry of the same spouse and kind, else goes at
@@ -70,20 +80,37 @@
   }
 }
 
-// Removes the first union with `spouse`; its 1-based position, 0 when there was none.
+// Links the child to the parents its card names now. In Normal mode each index is the position of
+// the parents' union with each other, so it depends on both slots: the two links are always
+// written together, also when only one of the parents is new.
+void PutChildLinks(PersonCard& child, ChildLinkMode mode) {
+  PersonCard* father = child.father;
+  PersonCard* mother = child.mother;
+  const bool inUnion = mode == ChildLinkMode::Normal;
+  if (father != nullptr) {
+    PutChildLink(*father, child, inUnion ? UnionPosition(*father, mother) : 0);
+  }
+  if (mother != nullptr) {
+    PutChildLink(*mother, child, inUnion ? UnionPosition(*mother, father) : 0);
+  }
+}
+
 }  // namespace
 
 void LinkChildToParents(PersonCard& child, PersonCard* father, PersonCard* mother, ChildLinkMode mode,
                         ModifiedFlag& modified) {
-  uint16_t fatherIndex = 0;
-  uint16_t motherIndex = 0;
-  if (father != nullptr && mother != nullptr && mode == ChildLinkMode::Normal) {
-    fatherIndex = UnionPosition(*father, mother);
-    motherIndex = UnionPosition(*mother, father);
-  }
-  bool changed = AttachParent(child, child.father, father, fatherIndex);
-  changed = AttachParent(child, child.mother, mother, motherIndex) || changed;
-  if (changed) modified.Set();
+  PersonCard* const oldFather = child.father;
+  PersonCard* const oldMother = child.mother;
+  child.father = ParentAfterRequest(child, oldFather, father);
+  child.mother = ParentAfterRequest(child, oldMother, mother);
+  // The child keeps the parents it had: its links stay as they are, whatever the mode.
+  if (child.father == oldFather && child.mother == oldMother) return;
+
+  // Both slots are final from here on, so a parent that only changes sides keeps its link.
+  DropFormerParent(oldFather, child);
+  DropFormerParent(oldMother, child);
+  PutChildLinks(child, mode);
+  modified.Set();
 }
 
 int AddUnion(PersonCard& groom, bool church, UnionEntry forGroom, UnionEntry forBride, ModifiedFlag& modified,
